The intake tests never check whether an attempt is told settled. Their dispatch deps carry no receiver for that tell, so it could be lost, doubled, or sent before the queue file is marked, and no test would fail. This matters because a start relies on these tells to know which attempts it no longer has to settle.

Please cover when the tell must come: once for a queue file marked done or failed, after the mark is on disk, and once for a local start that ran. Cover also when it must not: for a claim left as it is, an unrecorded outcome, or a refused start.

The fixture's `Deps` builds a `DispatchDeps` from a pool, the state and an engine factory, and stops there. The struct has a fourth member, `Settled`, which may be null, and null means that nothing is told. Every test that gets its deps from this helper therefore runs with the tells switched off.

The contract behind that member is specific. The queue pass renames its claim to ".done" or ".failed" and tells the attempt settled once the rename has succeeded. A local start tells it when the ledger holds the run's outcome. A dispatch left for start-up recovery, or a claim the daemon could not mark, must not be told, because a later start still has to settle it.

The existing tests already build most of these situations, but they look at things like the suffix, the state and the error, never at the tell. Take the "stopped" case of the queue stop test. It ends with "stopped.claimed" on disk and the state "cancelled", and both checks would pass even if the pass had wrongly told the attempt settled. The same holds for "a.claimed" after the queue stops being held during the run.

The cheapest way to observe the tells is a small implementation of `SettledAttempts` owned by the fixture and passed by `Deps`. I prefer that to setting the member in selected tests, because the existing scenarios then gain a check with one line each. Supplying it changes nothing the other tests assert, since the recorder only counts and runs a probe if one is set.

I call the recorder `RecordingAttempts`. It ignores the `LocalDispatchRef` and the `delivered` flag. Each check follows a single run or a short series of runs, so a count says enough, and asserting the flag would pin a detail that the contract for these two intakes does not spell out.

`TakeSettled` returns the count and resets it. That lets a table-driven test ask about the case it has just run, without subtracting what earlier cases left behind. The count sits behind a mutex because dispatches in this fixture can run on several threads at once.

A count alone cannot show when a tell came, and the order matters for the queue: a tell sent before the rename would speak of a claim that a crash could still leave as ".claimed". The recorder therefore takes an optional probe, called with "ended" or "settled" at the moment of each tell. It runs under the recorder's own lock, so it must not call back into the recorder, and I state that next to `SetProbe`.

For the queue I run four modes through `ClaimAndExecute`. `kCompleted` and `kFailedResult` both return success and leave ".done", while `kError` and `kThrow` return an error and leave ".failed". In all four the claim has been marked, so I expect exactly one tell, with the marked file already there when it arrives. For the id "err", the pass returns an error, the probe finds "err.failed", and `TakeSettled` gives 1. With today's deps the same run yields the same error and file, but nothing receives the tell.

The test finishes with a pass over the now empty queue, which must succeed and tell nothing. The path the probe looks for and its flag live outside the loop, so the probe stays valid for that last pass as well.

The stop test needs different expectations for its two rows. The "stopped" row keeps ".claimed" and expects 0, while the "cancelled" row becomes ".failed" and expects 1. Both rows show the state "cancelled", so the state could not stand in for this check. The count follows from `c.Stop`, which keeps the table as it is.

Two other scenarios need only a zero. In the test that loses the queue during the run, the dispatch has completed but its file stays "a.claimed", so nothing may be told. In the unrecorded-outcome test, I take the count after "L10", which also covers the runs before it. One of those is a local start that is accepted although its ledger holds no outcome, and that is exactly where mistaking acceptance for settlement would be easy.

For local starts I check the sequence as well as the count. The interface says that `Ended` comes while the run still holds its id's claim, and before the outcome is told settled, so that a late tell cannot be taken for a newer run of the same attempt. The probe records the tells in order and, at "ended", tries `ClaimRunning("T1")`, which must be refused. A completed "T1" should give "ended" followed by "settled".

A second start, "T2", has an engine that reports a failed result. The call still succeeds and the run is over, so one tell is due. After that come refusals: a body without an id, an unsafe id, and a valid body while the gate drains. None of them runs a dispatch, so the count stays at 0. Putting the drain last matters, because the gate admits nothing afterwards.

The opening comment lists what these tests inspect, and the settled tell now belongs in that list, so I extend it. The production code and the existing assertions stay as they are. What remains to be confirmed by a run is that the intakes follow their documented contract in each of these cases.

@@ -1,11 +1,12 @@
 /*
  * Runs assignments through ExecuteAssignment, the queue pass, the queue loop and the local
  * starter, with scripted engines in place of real agents, and checks what is left behind: the
- * dispatch's state, the queue file's suffix, the stored body and the returned error. The fixture
- * gives each test its own directory, gate and state, with recovery already finished, because
- * ingress stays closed until then. Tests steer a run from inside the engine through a hook, or
- * from a second thread that waits for the state they need. Several end by checking that the gate's
- * ingress count is zero again, which shows that the token was released on the path just taken.
+ * dispatch's state, the queue file's suffix, the stored body, the returned error and whether the
+ * attempt was told settled. The fixture gives each test its own directory, gate and state, with
+ * recovery already finished, because ingress stays closed until then. Tests steer a run from
+ * inside the engine through a hook, or from a second thread that waits for the state they need.
+ * Several end by checking that the gate's ingress count is zero again, which shows that the token
+ * was released on the path just taken.
  */
 #include "daemon/intake/intake.h"
 
@@ -88,6 +89,41 @@
   std::function<void(const DispatchAssignment&)> before_;
 };
 
+// Counts the attempts that the intakes tell settled, and lets a test look at the world at the
+// moment of a tell. Dispatches may run on several threads, so everything is guarded.
+class RecordingAttempts final : public SettledAttempts {
+ public:
+  using Probe = std::function<void(const std::string& tell)>;
+
+  void Ended(const task::dispatch::LocalDispatchRef&) override { Note("ended"); }
+  void Settled(const task::dispatch::LocalDispatchRef&, bool) override { Note("settled"); }
+
+  // The probe is called with "ended" or "settled" at every later tell. It runs under the lock, so
+  // it must not call back into this object.
+  void SetProbe(Probe probe) {
+    std::lock_guard lk(mu_);
+    probe_ = std::move(probe);
+  }
+  // How many attempts were told settled since the last call.
+  int TakeSettled() {
+    std::lock_guard lk(mu_);
+    const int n = settled_;
+    settled_ = 0;
+    return n;
+  }
+
+ private:
+  void Note(const std::string& tell) {
+    std::lock_guard lk(mu_);
+    if (tell == "settled") ++settled_;
+    if (probe_) probe_(tell);
+  }
+
+  std::mutex mu_;
+  int settled_ = 0;
+  Probe probe_;
+};
+
 class IntakeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -106,7 +142,7 @@
   DispatchDeps Deps(DispatchEngineFactory engines) {
     // Each call makes a new pool of two slots. Tests in which dispatches compete for slots must
     // therefore share one DispatchDeps rather than call this again.
-    return DispatchDeps{*slots::Pool::NewPool(2), state_, std::move(engines)};
+    return DispatchDeps{*slots::Pool::NewPool(2), state_, std::move(engines), attempts_};
   }
   DispatchDeps Deps(bridge::EngineFactory engines) {
     // Lets a factory that takes only the assignment stand where one that also takes the caller's
@@ -132,6 +168,8 @@
   config::Config cfg_;
   std::shared_ptr<workgate::Gate> gate_;
   std::shared_ptr<DaemonState> state_;
+  // Shared by all deps of a test, so its count covers every run since the last TakeSettled.
+  std::shared_ptr<RecordingAttempts> attempts_ = std::make_shared<RecordingAttempts>();
 };
 
 TEST_F(IntakeTest, ExecuteAssignmentRecordsTheOutcome) {
@@ -270,6 +308,8 @@
                            });
     EXPECT_FALSE(ClaimAndExecute(ctx, Deps(engine))) << c.Id;
     EXPECT_TRUE(fs::Exists(q + "/" + c.Id + c.Left)) << c.Id;
+    // A kept claim is still to be settled by the next start; a failed file is settled now.
+    EXPECT_EQ(attempts_->TakeSettled(), c.Stop ? 0 : 1) << c.Id;
     // The state is the same in both cases. Only the queue file's suffix tells a stopped daemon
     // from a cancelled dispatch.
     EXPECT_EQ(StateOf(c.Id), "cancelled");
@@ -307,6 +347,8 @@
                                       " is no longer held by this daemon: claim " + q +
                                       "/a.claimed left as it is");
   EXPECT_TRUE(fs::Exists(q + "/a.claimed"));
+  // The claim was not marked, so the attempt is not told settled although its run completed.
+  EXPECT_EQ(attempts_->TakeSettled(), 0);
   // The run itself was not affected: its outcome is in the state even though the queue file could
   // not be settled.
   EXPECT_EQ(StateOf("a1"), "completed");
@@ -362,6 +404,9 @@
   EXPECT_NE(st.error().As<qv::daemon::localapi::DispatchLeftForNextStartError>(), nullptr);
   EXPECT_EQ(st.error().Message(), "daemon stopping: dispatch L10 is left for the next start");
   EXPECT_EQ(StateOf("L10"), "recovering");
+  // None of the runs above has its outcome in its ledger, the accepted local start included, so
+  // no attempt may be told settled.
+  EXPECT_EQ(attempts_->TakeSettled(), 0);
   EXPECT_EQ(gate_->Current().Ingress, 0);
 }
 
@@ -405,6 +450,72 @@
   ASSERT_FALSE(draining);
   EXPECT_TRUE(draining.error().Is(qv::daemon::localapi::kErrDraining));
   EXPECT_FALSE(fs::Exists(cfg_.WorkspaceRoot + "/.local-api-assignments/L2-attempt-0.json"));
+}
+
+// The queue tells an attempt settled once, whichever way its file is marked, and only when the
+// mark is already on disk.
+TEST_F(IntakeTest, AMarkedClaimIsToldSettledAfterItsRename) {
+  using M = ScriptedEngine::Mode;
+  ASSERT_TRUE(fs::MakeDirs(cfg_.AssignmentQueueDir));
+  const std::string q = cfg_.AssignmentQueueDir;
+  const struct {
+    std::string Id;
+    M Mode;
+    bool Ok;
+    std::string Left;
+  } cases[] = {
+      {"ok", M::kCompleted, true, ".done"},
+      {"bad", M::kFailedResult, true, ".done"},
+      {"err", M::kError, false, ".failed"},
+      {"thrown", M::kThrow, false, ".failed"},
+  };
+  std::string marked_path;
+  bool marked_when_told = false;
+  attempts_->SetProbe([&](const std::string& tell) {
+    if (tell == "settled") marked_when_told = fs::Exists(marked_path);
+  });
+  for (const auto& c : cases) {
+    ASSERT_TRUE(fs::WriteFile(q + "/" + c.Id + ".json", R"({"dispatchId":")" + c.Id + "\"}"));
+    marked_path = q + "/" + c.Id + c.Left;
+    marked_when_told = false;
+    Status st = ClaimAndExecute(kCtx, Deps(Scripted(c.Mode)));
+    EXPECT_EQ(static_cast<bool>(st), c.Ok) << c.Id;
+    EXPECT_EQ(attempts_->TakeSettled(), 1) << c.Id;
+    EXPECT_TRUE(marked_when_told) << c.Id;
+  }
+  // Every file is marked by now, so this pass finds nothing to run and has nothing to tell.
+  EXPECT_TRUE(ClaimAndExecute(kCtx, Deps(Scripted(M::kCompleted))));
+  EXPECT_EQ(attempts_->TakeSettled(), 0);
+}
+
+// A local start tells the end of its run while it still holds the id, then the settled attempt;
+// a refused start has no run and tells nothing.
+TEST_F(IntakeTest, ALocalStartTellsItsRunSettledOnce) {
+  using M = ScriptedEngine::Mode;
+  std::vector<std::string> tells;
+  bool claimed_at_end = false;
+  attempts_->SetProbe([&](const std::string& tell) {
+    tells.push_back(tell);
+    // A second claim of the id is refused for as long as the run holds the first one.
+    if (tell == "ended") claimed_at_end = !state_->ClaimRunning("T1");
+  });
+  LocalStarter starter(Deps(Scripted(M::kCompleted)));
+  ASSERT_TRUE(starter.StartLocalDispatch(kCtx, R"({"dispatchId":"T1","attempt":1})"));
+  EXPECT_EQ(tells, (std::vector<std::string>{"ended", "settled"}));
+  EXPECT_TRUE(claimed_at_end);
+  EXPECT_EQ(attempts_->TakeSettled(), 1);
+
+  // A result in state "failed" is an outcome like any other.
+  LocalStarter failing(Deps(Scripted(M::kFailedResult)));
+  ASSERT_TRUE(failing.StartLocalDispatch(kCtx, R"({"dispatchId":"T2","attempt":1})"));
+  EXPECT_EQ(attempts_->TakeSettled(), 1);
+
+  EXPECT_FALSE(starter.StartLocalDispatch(kCtx, R"({"attempt":1})"));
+  EXPECT_FALSE(starter.StartLocalDispatch(kCtx, R"({"dispatchId":"../x"})"));
+  // Last, because the gate admits nothing from here on.
+  ASSERT_TRUE(gate_->TryBeginDrain());
+  EXPECT_FALSE(starter.StartLocalDispatch(kCtx, R"({"dispatchId":"T3","attempt":1})"));
+  EXPECT_EQ(attempts_->TakeSettled(), 0);
 }
 
 // A local cancel request marks "cancelling" while the dispatch runs; the dispatch's real end
